When a tone-table comparison in the auto tone tests fails, it says only that two sets of 1,024 bytes are not equal. The monotonic check on the gamma curve and the hue, saturation and lightness checks do not name the failing index either.

Make these failures say where the difference is: for tables, which table, the first wrong entry, the actual and expected values, and how many entries of that table differ. The one-bit family test should also compare all four tables completely, since it skips most of them today. Cover the table report itself with tests.

The helper `same_tables` runs `std::equal` over the whole of `a.table` and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression text and the word false. The helper looks at up to 1,024 bytes, finds the one that differs, and then throws that position away. For tests of a stretch followed by a gamma, the position is the most useful fact. One wrong entry near the white point suggests a rounding problem, while a whole table of wrong entries suggests wrong points.

Three other checks have a similar weakness. The `ASSERT_GE` on `gamma[j]` and `gamma[j - 1]` prints two values but not `j`. The three checks on `adjustments.hue`, `adjustments.saturation` and `adjustments.lightness` do not say which `range` failed, although the packed-bytes check in the same loop does stream `range`. In the test without a preview, the loop over `t` names the table but not the entry, because it also goes through `std::equal`.

The one-bit test has a gap in coverage as well. It checks entry 0 of table 0, and entries 1 to 255 of table 3. Entries 1 to 255 of table 0 are not compared, tables 1 and 2 are not looked at, and neither is entry 0 of table 3. That matters because the one-bit family uses table 0 only, so the table that does the work is the one of which a single entry is checked. `write_auto_tables` is documented to fill all four tables of the family's set, so expecting the same content in each of them is justified.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed when the check fails. I therefore keep the name `same_tables` and its two parameters, and change only the return type. The existing `EXPECT_TRUE(same_tables(...))` calls compile unchanged and pass or fail on the same condition as before, namely equality of every byte.

The alternative is to write an `ASSERT_EQ` loop over the entries at each comparison. I decide against that because the loops would repeat, and because a loop of `EXPECT_EQ` on two badly different sets would print up to 1,024 failures. Comparing `std::vector<uint8_t>` copies, as the packed-bytes check does, works well for 6 bytes. For 256 entries it would leave the reader with two long dumps to compare by eye. A single line with the first difference and a count is short and still separates a local error from a general one.

I split the work into two levels. `same_table` compares two tables of 256 entries and builds the text about the entry, and `same_tables` calls it for tables 0 to 3 and puts the table number in front. The split is useful because the loop in the test without a preview compares tables of one and the same set, so it needs the single-table form. There the table number still comes from the streamed `t`. The first argument is the actual table and the second the expected one, so I pass `set.table[t]` first and `set.table[0]` second.

A concrete case shows the difference. Suppose the expected set is the identity, and the actual set has 9 at entry 7 of table 2, 0 at entry 255 of table 2, and 1 at entry 0 of table 3. Under the present lines `same_tables` returns false and nothing more is known. Under the new lines it fails with "table 2: entry 7 is 9, expected 7; 2 of 256 entries differ". Table 3 is not mentioned, because the comparison stops at the first table that differs, and the count covers that table alone.

The one-bit test gives a second example. If table 1 held 199 at entry 200, the present test would pass, since it reads tables 0 and 3 only. With a full expected set, the check fails with "table 1: entry 200 is 199, expected 200; 1 of 256 entries differ". I build the expected set with `set_identity_tables` and then raise entry 0 of each table to 1. Both existing expectations are contained in that set, so nothing that is checked today is lost.

One detail of the message needs care. The entries are `uint8_t`, and streaming them directly would print characters instead of numbers. I convert both values to `int32_t` before they go into the message. The conversion from an 8-bit unsigned value cannot narrow, so brace initialisation is fine here. The index `first` starts at -1 and is used only after `differing` has been found to be nonzero, so it is always a valid index at that point.

The gamma check and the three range checks need no helper. Streaming `j` and `range` after the existing assertions is enough, and it follows what the packed-bytes check in the same loop already does. Their conditions and expected values stay as they are.

Because other tests now rely on the report, it deserves tests of its own. The first one pins that a set equals itself, and that several differences give exactly the text from my first example. The second one changes a single entry at index 0 and at index 255 in each of the four tables and expects the matching report each time. That catches a loop bound that is off by one at either end, as well as a table left out of the comparison. I use 128 as the changed value because it differs from the identity at both indexes.

No header has to change, since `set_identity_tables` and `ToneTableSet` are already available through the adjustment settings that the fixture includes. Both uses of `std::equal` in the lines I touch disappear, so the new comparison needs no algorithm header. The production code is not involved: the only stricter expectation on it is the full one-bit comparison, and that follows from the documented behaviour of `write_auto_tables`.

@@ -58,8 +58,29 @@
 
     std::vector<std::string> written;
 
-    static bool same_tables(const ToneTableSet& a, const ToneTableSet& b) {
-        return std::equal(&a.table[0][0], &a.table[0][0] + sizeof a.table, &b.table[0][0]);
+    // Whether two tables of 256 entries agree. A failure names the first entry that differs,
+    // its two values and the number of entries that differ.
+    static testing::AssertionResult same_table(const uint8_t* actual, const uint8_t* expected) {
+        int32_t first = -1;
+        int32_t differing = 0;
+        for (int32_t k = 0; k < 256; ++k) {
+            if (actual[k] == expected[k]) continue;
+            if (first < 0) first = k;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << first << " is " << int32_t{actual[first]} << ", expected "
+                                           << int32_t{expected[first]} << "; " << differing
+                                           << " of 256 entries differ";
+    }
+
+    // The same for all four tables of a set; a failure reports the first table that differs.
+    static testing::AssertionResult same_tables(const ToneTableSet& actual, const ToneTableSet& expected) {
+        for (int32_t t = 0; t < 4; ++t) {
+            const testing::AssertionResult same = same_table(actual.table[t], expected.table[t]);
+            if (!same) return testing::AssertionFailure() << "table " << t << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,16 +92,17 @@
     EXPECT_EQ(set.table[0][128], 145);
     for (int32_t k = 241; k < 256; ++k) EXPECT_EQ(set.table[0][k], 255) << k;
     for (int32_t t = 1; t < 4; ++t)
-        EXPECT_TRUE(std::equal(set.table[0], set.table[0] + 256, set.table[t])) << "table " << t;
+        EXPECT_TRUE(same_table(set.table[t], set.table[0])) << "table " << t;
     EXPECT_EQ(auto_tone_tables_from(test_file("no_such_preview").c_str(), family_gray), 2);
     EXPECT_EQ(adjustments.tone_tables[family_gray].table[0][128], 145);
 }
 
 TEST_F(AutoToneTest, OneBitFamilyIsTheIdentityButZero) {
     auto_tone_tables_from(nullptr, family_one_bit);
-    const ToneTableSet& set = adjustments.tone_tables[family_one_bit];
-    EXPECT_EQ(set.table[0][0], 1);
-    for (int32_t k = 1; k < 256; ++k) ASSERT_EQ(set.table[3][k], k);
+    ToneTableSet expected;
+    set_identity_tables(&expected);
+    for (auto& table : expected.table) table[0] = 1;
+    EXPECT_TRUE(same_tables(adjustments.tone_tables[family_one_bit], expected));
 }
 
 TEST_F(AutoToneTest, GammaCurveEnds) {
@@ -90,7 +112,7 @@
     EXPECT_EQ(gamma[1], 2);
     EXPECT_EQ(gamma[131], 145);
     EXPECT_EQ(gamma[255], 255);
-    for (int32_t j = 1; j < 256; ++j) ASSERT_GE(gamma[j], gamma[j - 1]);
+    for (int32_t j = 1; j < 256; ++j) ASSERT_GE(gamma[j], gamma[j - 1]) << j;
 }
 
 TEST_F(AutoToneTest, AutoHueSaturationIsAMildBoost) {
@@ -98,9 +120,9 @@
     adjustments.lightness[6] = -20;
     auto_tone_tables_from(nullptr, family_colour);
     for (int32_t range = 0; range < 7; ++range) {
-        EXPECT_EQ(adjustments.hue[range], 0);
-        EXPECT_EQ(adjustments.saturation[range], 10);
-        EXPECT_EQ(adjustments.lightness[range], 0);
+        EXPECT_EQ(adjustments.hue[range], 0) << range;
+        EXPECT_EQ(adjustments.saturation[range], 10) << range;
+        EXPECT_EQ(adjustments.lightness[range], 0) << range;
         const uint8_t* packed = packed_hue_saturation + 6 * range;
         EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), (std::vector<uint8_t>{0, 0, 10, 0, 0, 0})) << range;
     }
@@ -152,6 +174,34 @@
     }
 }
 
+TEST_F(AutoToneTest, ComparisonReportsTheFirstDifference) {
+    ToneTableSet expected;
+    set_identity_tables(&expected);
+    EXPECT_TRUE(same_tables(expected, expected));
+    // Two entries of table 2 differ; table 3 differs as well but comes later.
+    ToneTableSet actual = expected;
+    actual.table[2][7] = 9;
+    actual.table[2][255] = 0;
+    actual.table[3][0] = 1;
+    const testing::AssertionResult result = same_tables(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 2: entry 7 is 9, expected 7; 2 of 256 entries differ");
+}
+
+TEST_F(AutoToneTest, ComparisonReachesBothEndsOfEveryTable) {
+    ToneTableSet expected;
+    set_identity_tables(&expected);
+    for (int32_t t = 0; t < 4; ++t) {
+        for (int32_t k : {0, 255}) {
+            ToneTableSet actual = expected;
+            actual.table[t][k] = 128;
+            const std::string report = "table " + std::to_string(t) + ": entry " + std::to_string(k) +
+                                       " is 128, expected " + std::to_string(k) + "; 1 of 256 entries differ";
+            EXPECT_EQ(same_tables(actual, expected).message(), report);
+        }
+    }
+}
+
 TEST_F(AutoToneTest, LimitsHoldTheStretchWide) {
     // White 100 is raised to 208, black 100 lowered to 48.
     const ToneTableSet limited = tables_for({208, 48}, family_colour);
